The JSON code for hardware-error and display-driver events lists its fields three times: once where keys are tied to members, once in the writer and once in the reader. A member added to one list and forgotten in another is silently not written or not read. The WHEA reader also looks up its kind twice and spells that key again by hand. We want the keys, their order and the choice of members stated once for both directions, and the WHEA kind decided in one lookup. The JSON written and the records read back must stay exactly as they are.

The need here is structural, not a wrong result. EventFields gives each key a named constant, but the constants only say which key belongs to which member. Which members take part, and in what order, is decided again in event_json, through two tuples and a put_present call, and once more in event_from_json, through a tuple of six. If I add a member to EventFields and to the writer but forget the reader, everything compiles, and the value is lost when a saved report is read back.

The second weakness is in whea_event_from_json. It calls the shared reader, which already looks up the kind, and then fetches "kind" again by a string literal, lowers it and overwrites the first answer. The literal is a second spelling of a key that EventFields already holds. The record_fields helpers exist so that a key cannot be spelt two ways, and this function steps around that.

Take a WHEA object whose kind is "Fatal". Today take_all looks up "Fatal", finds no such name and stores other. The code after it then lowers the text to "fatal", looks that up and stores fatal. With the new reader the text is lowered first and looked up once, so e.kind goes directly from its default to fatal. The result is the same, but no wrong intermediate value has to be corrected.

The natural shape is one constexpr tuple in EventFields that both directions walk. put_all already accepts such a tuple, so the writer shrinks to a single call. The writer is split today only because of id: a plain Field has Absent::null, so an event without an id would get "id": null if the entry went through put_all. That is why put_present sits between the two groups.

The library already has an answer for that, because fields::field builds an entry with Absent::omit. If id is declared that way, put_all skips it when it is empty and writes it in third place when it is set. For an event without an id, the keys are time, provider, level, message and kind, both before and after. With an id of 4101, the object has "id": 4101 between provider and level in both versions. The trap is to write id as a plain Field like its neighbours, which would compile and start writing null, so I put a short comment on that entry.

For reading, take_all alone is not enough, because the WHEA kind needs its letter case folded. I add a small function template, take_field, that receives one entry of the table. When the member is a WheaEventKind, it fetches the text under f.key, lowers it with ascii_lower and looks it up. For any other member it hands over to fields::take, which is what take_all does for each entry. event_from_json then applies take_field across the table, and whea_event_from_json becomes as plain as its display-driver counterpart.

I considered folding the case for both kinds, which would need no branch between the two. That would change results: the existing tests expect "TDR" to read as other for a display-driver event kind, and an object with that kind would start reading as tdr. The tolerance exists for WHEA kinds in older reports, so it stays with that type. The public whea_event_kind_from_name also remains exact, and the lowering happens only on the way in from JSON.

Another option is to specialise fields::value_as for WheaEventKind, so that take_all would work unchanged. I don't like it, because the specialisation would live in this source file while the primary template is in a header. Another translation unit that read a WheaEventKind through the helpers would not see that specialisation. A local function in the unnamed namespace has no such reach.

A kind that is not text needs some care. With "kind": 7, the shared reader takes nothing today, get_string gives nothing either, and e.kind keeps its default of other. In take_field the same get_string call returns empty and the member is left alone, so the answer is still other. A missing key behaves the same way. Text with a trailing space, such as "corrected ", is only lowered and not trimmed, so it still reads as other.

Lowering the text before the lookup rests on an assumption that nothing states today: the names in the WHEA table must themselves be lower case. If someone adds a name with a capital, the writer stores it as spelt, the reader lowers it, and the lookup misses, so the kind comes back as other. I put a static_assert right after the table that refuses any letter from A to Z in those names. It costs nothing at run time and sits where the mistake would be made.

The rest is upkeep. The file comment says that the WHEA reader looks at its kind a second time, which stops being true, so it has to describe the single table and point to take_field instead. I also include algorithm, tuple and type_traits directly, since the check, the table and the branch on the member type rely on them. The signatures of the public functions do not change, so callers that read or write these events need no attention.

A test should pin the places where this could slip. The dumped text of an event should be compared with and without an id, which catches both a stray null and a key in the wrong position. For reading, a WHEA object with "Fatal" should give fatal, one with a numeric kind should give other, and a display-driver object with "TDR" should give other. A round trip with every written member set to a non-default value would also show that the reader still takes each entry of the table.

@@ -1,13 +1,16 @@
 /*
  * Turns hardware-error and display-driver events into JSON and back, with one pair of templates
- * serving both. The EnumNames tables give each kind its text, EventFields ties each key to its
- * member, and event_json and event_from_json work from those same fields, so writer and reader
- * agree on the keys. The public functions pick the kind, and the WHEA reader then looks at its
- * kind a second time.
+ * serving both. The EnumNames tables give each kind its text, and EventFields holds the one table
+ * of keys and members that event_json and event_from_json both walk, so writer and reader agree
+ * on the keys and on which members travel. The public functions pick the kind; the one rule that
+ * differs between the kinds, the letter case of a WHEA kind, is in take_field.
  */
 #include "diskevents/records/hw_events.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "common/record_fields.h"
 #include "common/text.h"
@@ -36,6 +39,16 @@
   }};
 };
 
+// The JSON reader lowers a WHEA kind before looking it up, so a name with a capital would be
+// written but read back as other.
+static_assert(std::ranges::none_of(EnumNames<diskevents::WheaEventKind>::table,
+                                   [](const auto& entry) {
+                                     return std::ranges::any_of(entry.second, [](char c) {
+                                       return c >= 'A' && c <= 'Z';
+                                     });
+                                   }),
+              "WHEA kind names must be lower case");
+
 }  // namespace orvo::common::fields
 
 namespace orvo::diskevents {
@@ -52,31 +65,45 @@
 template <typename Kind>
 struct EventFields {
   using E = HwEventRecord<Kind>;
-  static constexpr Field time{"time", &E::time};
-  static constexpr Field provider{"provider", &E::provider};
-  static constexpr Field id{"id", &E::id};
-  static constexpr Field level{"level", &E::level};
-  static constexpr Field message{"message", &E::message};
-  static constexpr Field kind{"kind", &E::kind};
+  // Both directions walk this table: a member entered here is written and read, and the keys are
+  // written in this order.
+  static constexpr std::tuple table{
+      Field{"time", &E::time},
+      Field{"provider", &E::provider},
+      fields::field("id", &E::id),  // left out, not null, when the event has none
+      Field{"level", &E::level},
+      Field{"message", &E::message},
+      Field{"kind", &E::kind},
+  };
 };
 
 template <typename Kind>
 Json event_json(const HwEventRecord<Kind>& e) {
-  using F = EventFields<Kind>;
   Json j = Json::object();
-  fields::put_all(j, e, std::tuple{F::time, F::provider});
-  // id goes in on its own between the two groups because it may be left out; adding it after them
-  // would move its key to the end of the object.
-  fields::put_present(j, e, F::id);
-  fields::put_all(j, e, std::tuple{F::level, F::message, F::kind});
+  fields::put_all(j, e, EventFields<Kind>::table);
   return j;
+}
+
+// Reads one entry of the table into its member, which keeps what it held when the JSON value is
+// missing or of another type.
+template <typename Kind, typename Member>
+void take_field(const Json& j, HwEventRecord<Kind>& e,
+                const Field<HwEventRecord<Kind>, Member>& f) {
+  if constexpr (std::is_same_v<Member, WheaEventKind>) {
+    // Reports of older versions wrote the WHEA kind in any letter case, so text such as Fatal is
+    // lowered to fatal before it is looked up.
+    if (const auto text = common::get_string(j, f.key)) {
+      e.*f.member = whea_event_kind_from_name(common::ascii_lower(*text));
+    }
+  } else {
+    fields::take(j, e, f);
+  }
 }
 
 template <typename Kind>
 HwEventRecord<Kind> event_from_json(const Json& j) {
-  using F = EventFields<Kind>;
   HwEventRecord<Kind> e;
-  fields::take_all(j, e, std::tuple{F::time, F::provider, F::id, F::level, F::message, F::kind});
+  std::apply([&](const auto&... f) { (take_field(j, e, f), ...); }, EventFields<Kind>::table);
   return e;
 }
 
@@ -100,15 +127,6 @@
   return event_from_json<GpuEventKind>(j);
 }
 
-WheaEvent whea_event_from_json(const Json& j) {
-  WheaEvent e = event_from_json<WheaEventKind>(j);
-  // Reports of older versions wrote the WHEA kind in any letter case.
-  if (const auto text = common::get_string(j, "kind")) {
-    // Text such as Fatal is lowered to fatal and looked up again, replacing what the shared reader
-    // found; when kind is not text, that earlier value stays.
-    e.kind = whea_event_kind_from_name(common::ascii_lower(*text));
-  }
-  return e;
-}
+WheaEvent whea_event_from_json(const Json& j) { return event_from_json<WheaEventKind>(j); }
 
 }  // namespace orvo::diskevents
